The transforms in the spinor tests treat a null Z as "scalar only", but the tests compare that rule with zero spin blocks only for the ket side of the forward quartet transform. The ket transform is only checked on real rows, which cannot reveal a wrong conjugation, and its adjoint is not checked on its own.

Please cover the null-Z rule for the bra, ket, triplet and quartet transforms, including the bra, ket and quartet adjoints, and check the ket transform and its adjoint on complex rows with spin. A mistake there would silently mix spin parts into scalar results.

The header states the null-Z rule several times: for the two-index bra transform, the triplet transform and the ket transform, a null Z means scalar only, and for the adjoints it means that S alone is produced. The quartet transform has two versions of the rule, one for the ket through `blocks[4]` and one for the bra inside each ket group. These rules are the contract that a scalar calculation relies on, so each one deserves a direct check.

The strongest existing check is at the end of the quartet test, where `with_zero` and `with_null` go through `spinor_quartet_transform` and the results `a` and `b` are compared within 1e-14. This covers the ket version in the forward direction. It says nothing about the adjoint with null outputs, or about a null bra Z inside a group whose ket part keeps its spin.

The triplet test does reach a null Z, but there the whole result is compared row by row with `spinor_bra_transform` given the same pointers. If both functions made the same mistake and still used X and Y when Z is null, the two results would agree and the test would pass. Comparing two implementations with each other only shows that they are consistent, not that either follows the header.

A pair of s shells shows the difference. With S = 0.3, a null Z, X = 1.1 and Y = 0.4, scalar only means that the off-diagonal entries are 0. A transform that still used X and Y would put -0.4 - 1.1i into row 0, column 1. Two functions sharing that mistake satisfy the present triplet comparison, while a comparison with zero Z, X and Y blocks fails. I therefore keep the row comparison and, in the pass without spin, also compare `whole` with a transform of explicit zeros.

For the bra transform I want the same comparison directly, with X and Y pointing to random data while Z is null. That is the case where a careless implementation is most likely to go wrong, because the pointers look usable. For its adjoint I first transform a block with all four components and then request S alone. The expected answer is twice the input S, because the header gives T^+(T(x)) = 2x. Using a block with spin in it matters, since the adjoint then has to separate S from the rest.

The ket transform needs more than the null rule. The present ket test ends by requiring that output rows 2i and 2i + 1 are equal when the input row is real. That is correct, but it also holds for a function that forgets to conjugate the second row. Complex input is the only way to see the difference, so I need a small helper that fills both the real and the imaginary parts from `random_real`.

The simplest statement about the conjugation is a swap. If I conjugate all four inputs, the transform of the conjugated rows moves to the even output rows and the transform of the original rows moves to the odd ones. With the row index fastest, entry 2e of one result must match entry 2e + 1 of the other, and the reverse. This needs no second implementation of T inside the test, which would only be another place to make mistakes.

The adjoint of the ket transform then follows from the header's definition: the result is T^+ of row 2i plus the conjugate of T^+ of row 2i + 1. For an element x, the first term is 2x and the second is conj(2 conj(x)), which is also 2x, so the round trip gives 4x. For x = 1 + 2i the right answer is 4 + 8i, while an adjoint that omits its conjugation gives 4. For x = 1 both give 4, so a real row would hide the error completely.

The quartet round trip is at present checked through one scalar identity: the squared norm of `W` against the sum of `in[k][e] * back[k][e]`. That is a good test of adjointness, but it is a single number, and errors that cancel in the sum, or that are orthogonal to the input, pass. The factors are known, so I can ask for more. The ket with its two rows gives 4 and the bra gives 2, so every element of `back` should be 8 times the corresponding element of `in`. I keep the norm identity next to it, because it also depends on `W` being unchanged by the adjoint.

For the quartet adjoint with a null ket Z, I reuse `W`, which was built from all sixteen blocks, and pass only the first four outputs. They must match the first four blocks of the full adjoint. Comparing with `back` is appropriate here because the 8x check has already tied `back` to the input.

The rule for a null bra Z is per group, so it needs a loop over the four ket components g. In each pass I drop entries 4g + 1 to 4g + 3 and leave the other thirteen in place; for g = 2 these are blocks 9, 10 and 11. The forward result must equal the one with zero blocks there, and each output that is still requested from the adjoint must equal the full one. Nulling all groups at once would be shorter, but it would not notice an implementation that looks at one group's pointer and applies the decision to all of them. The ket rule is not triggered by accident, because `blocks[4]` is never among the dropped entries.

In the adjoint cases I pass null for X and Y together with Z. One could also pass real X and Y buffers and require that they stay untouched, and the header's "S only" probably implies that. I prefer to check the values a caller asks for, and leave the treatment of unrequested buffers out of it.

The tolerances follow the ones already in use. Forward comparisons of a null against zeros stay at 1e-14, except in the per-group quartet case, where sixteen blocks accumulate and 1e-13 is safer. Two-index and ket round trips use 1e-13, and the quartet adjoint uses 1e-12, because its values are up to 8 in size and pass through both sides. A real violation of the rule shows up at order one for random inputs between -1 and 1, so none of these limits can hide it.

Several of these checks compare two whole blocks, so a small template that checks the sizes and then each entry avoids repeating the loop. It works for both `double` and `cdouble` through `std::abs`, and it prints the index on failure. In the per-group loop I use `SCOPED_TRACE` so that a failure also names the group. The comment at the top of the file lists what is covered and mentions only the null ket-Z rule, so it has to name the wider set.

@@ -1,7 +1,7 @@
 // Spinor coupling tables and transforms: the l = 0 and l = 1 columns, unitarity for l <= 9,
 // T^+ T = 2 on two-, three- and four-index blocks, the directions of the pair transforms, the
-// ket transform of real rows, the null ket-Z rule, the rows and sub-blocks of the triplet
-// transform and beta = 0 clearing NaN.
+// ket transform of real and complex rows, the null-Z rules of the bra, ket, triplet and quartet
+// transforms, the rows and sub-blocks of the triplet transform and beta = 0 clearing NaN.
 #include "integrals/kernels/spinor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
   std::vector<double> x(n);
   for (double& v : x) v = u(rng);
   return x;
+}
+
+// Both parts are random, since real values cannot tell a block from its conjugate.
+cvec random_complex(std::mt19937& rng, std::size_t n) {
+  const std::vector<double> re = random_real(rng, n), im = random_real(rng, n);
+  cvec x(n);
+  for (std::size_t k = 0; k < n; ++k) x[k] = cdouble(re[k], im[k]);
+  return x;
+}
+
+// Compares two blocks of equal length entry by entry; T is double or cdouble.
+template <class T>
+void expect_close(const std::vector<T>& a, const std::vector<T>& b, double tol) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(std::abs(a[k] - b[k]), 0.0, tol) << k;
 }
 
 // a and b hold the alpha and beta coefficients, stored by column: row r of column c is at r + n *
@@ -104,6 +119,29 @@
       for (int g = 0; g < 4; ++g)
         for (int k = 0; k < count * n; ++k) EXPECT_NEAR(back[g][k], 2 * in[g][k], 1e-13);
     }
+}
+
+// A null Z means scalar only: X and Y are ignored even when they point to data, and the adjoint
+// gives S alone.
+TEST(Spinor, BraNullZIsScalarOnly) {
+  std::mt19937 rng(5);
+  const int la = 2, lb = 1, n = 15, N = 60, count = 2;
+  std::vector<double> in[4];
+  for (auto& x : in) x = random_real(rng, count * n);
+  const std::vector<double> zeros(count * n, 0.0);
+  cvec with_null(count * N), with_zero(count * N);
+  spinor_bra_transform(with_null.data(), in[0].data(), nullptr, in[2].data(), in[3].data(), la, lb,
+                       count);
+  spinor_bra_transform(with_zero.data(), in[0].data(), zeros.data(), zeros.data(), zeros.data(), la,
+                       lb, count);
+  expect_close(with_null, with_zero, 1e-14);
+  // W carries all four components, so the adjoint has to separate S from the spin part.
+  cvec W(count * N);
+  spinor_bra_transform(W.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(), la, lb,
+                       count);
+  std::vector<double> s2(count * n);
+  spinor_bra_transform_adjoint(W.data(), s2.data(), nullptr, nullptr, nullptr, la, lb, count);
+  for (int k = 0; k < count * n; ++k) EXPECT_NEAR(s2[k], 2 * in[0][k], 1e-13);
 }
 
 TEST(Spinor, PairTransformDirections) {
@@ -155,6 +193,44 @@
       EXPECT_EQ(out[2 * i + 2 * count * q], out[2 * i + 1 + 2 * count * q]);
 }
 
+// Rows 2i and 2i + 1 are the transforms of row i and of its conjugate. The adjoint conjugates the
+// second part before adding it, so the round trip gives 2x + conj(2 conj(x)) = 4x.
+TEST(Spinor, KetTransformOfComplexRowsAndNullZ) {
+  std::mt19937 rng(6);
+  const int lc = 1, ld = 2, n = 15, N = 60, count = 3;
+  cvec in[4], conjugated[4], back[4];
+  for (int g = 0; g < 4; ++g) {
+    in[g] = random_complex(rng, count * n);
+    for (const cdouble& v : in[g]) conjugated[g].push_back(std::conj(v));
+    back[g].resize(count * n);
+  }
+  cvec W(2 * count * N), V(2 * count * N);
+  spinor_ket_transform(W.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(), lc, ld,
+                       count);
+  spinor_ket_transform(V.data(), conjugated[0].data(), conjugated[1].data(), conjugated[2].data(),
+                       conjugated[3].data(), lc, ld, count);
+  // Conjugating the input swaps the two rows of each pair.
+  for (int e = 0; e < count * N; ++e) {
+    EXPECT_NEAR(std::abs(W[2 * e] - V[2 * e + 1]), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(W[2 * e + 1] - V[2 * e]), 0.0, 1e-14);
+  }
+  spinor_ket_transform_adjoint(W.data(), back[0].data(), back[1].data(), back[2].data(),
+                               back[3].data(), lc, ld, count);
+  for (int g = 0; g < 4; ++g)
+    for (int k = 0; k < count * n; ++k)
+      EXPECT_NEAR(std::abs(back[g][k] - 4.0 * in[g][k]), 0.0, 1e-13);
+  // A null Z equals zero Z, X and Y, whatever X and Y point to.
+  const cvec zeros(count * n);
+  cvec with_null(W.size()), with_zero(W.size()), s2(count * n);
+  spinor_ket_transform(with_null.data(), in[0].data(), nullptr, in[2].data(), in[3].data(), lc, ld,
+                       count);
+  spinor_ket_transform(with_zero.data(), in[0].data(), zeros.data(), zeros.data(), zeros.data(), lc,
+                       ld, count);
+  expect_close(with_null, with_zero, 1e-14);
+  spinor_ket_transform_adjoint(W.data(), s2.data(), nullptr, nullptr, nullptr, lc, ld, count);
+  expect_close(s2, back[0], 1e-13);
+}
+
 TEST(Spinor, QuartetTransformRoundTripAndNullKetZ) {
   std::mt19937 rng(4);
   const int la = 1, lb = 0, lc = 1, ld = 1;
@@ -178,6 +254,9 @@
   for (int k = 0; k < 16; ++k)
     for (int e = 0; e < F; ++e) rhs += in[k][e] * back[k][e];
   EXPECT_NEAR(lhs, rhs, 1e-12 * lhs);
+  // The ket with its two rows gives a factor 4 and the bra a factor 2.
+  for (int k = 0; k < 16; ++k)
+    for (int e = 0; e < F; ++e) EXPECT_NEAR(back[k][e], 8 * in[k][e], 1e-12);
   // A null ket-Z group equals zero blocks for the ket's Z, X and Y.
   std::vector<double> zeros(F, 0.0);
   const double* with_zero[16];
@@ -190,6 +269,51 @@
   spinor_quartet_transform(a.data(), with_zero, la, lb, lc, ld);
   spinor_quartet_transform(b.data(), with_null, la, lb, lc, ld);
   for (int k = 0; k < G; ++k) EXPECT_NEAR(std::abs(a[k] - b[k]), 0.0, 1e-14);
+  // The adjoint has the same rule for its outputs: the first four match those of the full adjoint.
+  std::vector<std::vector<double>> scalar(4, std::vector<double>(F));
+  double* scalar_outs[16] = {};
+  for (int k = 0; k < 4; ++k) scalar_outs[k] = scalar[k].data();
+  spinor_quartet_transform_adjoint(W.data(), scalar_outs, la, lb, lc, ld);
+  for (int k = 0; k < 4; ++k) expect_close(scalar[k], back[k], 1e-12);
+}
+
+// A null bra Z drops the bra's spin part in its own ket group; the other groups keep theirs.
+TEST(Spinor, QuartetNullBraZPerGroup) {
+  std::mt19937 rng(7);
+  const int la = 1, lb = 1, lc = 0, ld = 1;
+  const int F = 3 * 3 * 1 * 3, G = 2 * 6 * 6 * 2 * 6;
+  std::vector<std::vector<double>> in(16), full(16, std::vector<double>(F));
+  const std::vector<double> zeros(F, 0.0);
+  const double* blocks[16];
+  double* outs[16];
+  for (int k = 0; k < 16; ++k) {
+    in[k] = random_real(rng, F);
+    blocks[k] = in[k].data();
+    outs[k] = full[k].data();
+  }
+  cvec W(G);
+  spinor_quartet_transform(W.data(), blocks, la, lb, lc, ld);
+  spinor_quartet_transform_adjoint(W.data(), outs, la, lb, lc, ld);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    std::vector<std::vector<double>> back(16, std::vector<double>(F));
+    const double *with_zero[16], *with_null[16];
+    double* some_outs[16];
+    for (int k = 0; k < 16; ++k) {
+      // Entries 4g + 1 to 4g + 3 are the bra's Z, X and Y of group g.
+      const bool dropped = k / 4 == g && k % 4 != 0;
+      with_zero[k] = dropped ? zeros.data() : blocks[k];
+      with_null[k] = dropped ? nullptr : blocks[k];
+      some_outs[k] = dropped ? nullptr : back[k].data();
+    }
+    cvec a(G), b(G);
+    spinor_quartet_transform(a.data(), with_zero, la, lb, lc, ld);
+    spinor_quartet_transform(b.data(), with_null, la, lb, lc, ld);
+    expect_close(a, b, 1e-13);
+    spinor_quartet_transform_adjoint(W.data(), some_outs, la, lb, lc, ld);
+    for (int k = 0; k < 16; ++k)
+      if (some_outs[k]) expect_close(back[k], full[k], 1e-12);
+  }
 }
 
 // Row i of the triplet transform (count index fastest) is the bra transform of block i; the
@@ -207,6 +331,14 @@
     cvec whole(std::size_t(count) * N), parts(whole.size());
     spinor_triplet_transform(whole.data(), in[0].data(), Z, in[2].data(), in[3].data(), la, lb,
                              count);
+    if (!spin) {
+      // The bra transform below could share a mistake, so null Z is also compared with zero blocks.
+      const std::vector<double> zeros(in[0].size(), 0.0);
+      cvec scalar(whole.size());
+      spinor_triplet_transform(scalar.data(), in[0].data(), zeros.data(), zeros.data(),
+                               zeros.data(), la, lb, count);
+      expect_close(whole, scalar, 1e-14);
+    }
     for (int i = 0; i < count; ++i) {
       // Gathers row i out of the strided input into contiguous blocks: with count = 3, element k =
       // 2 of row 1 is at 1 + 3 * 2 = 7.
